The run journal tests handle their environment by hand and repeat themselves. `TearDown` clears `XDG_DATA_HOME` even when it had a value before the test. The test without a data folder saves and restores `HOME` with its own branches, which are skipped if `Begin` throws. Both tests where the log cannot be kept repeat the same failing start, and the journal files written by hand repeat the same write and `chmod`. Each variable that these tests change should return to its earlier value however the test ends, and the repetition should go. Every present check must remain.

The fixture sets `XDG_DATA_HOME` to its temporary folder in `SetUp` and calls `unsetenv` on it in `TearDown`. That is cleanup but not restoration, because nothing remembers whether the variable had a value before. The test without a data folder does remember, but only for `HOME`: it copies the old value into an optional string, sets `HOME` to `relative`, calls `Begin`, and then branches between `setenv` and `unsetenv`. So the file has two policies for the same job, and the careful one is written inline in the middle of a test.

The cause is that no single thing owns a change to the environment. Each place that changes a variable has to remember the undoing itself, and the undoing is an ordinary statement that runs only if control reaches it. If `Begin` threw, the branch that restores `HOME` would be skipped. GoogleTest catches exceptions from a test body by default, so later tests in the same process would then run with `HOME` set to `relative`.

I want a small class, `ScopedEnv`, that records the current value of a variable, sets or unsets it, and puts the recorded value back in its destructor. The value to set is an optional string, where `std::nullopt` means unset. The recorded value has the same type, so one private function, `Put`, serves both the constructor and the destructor. The branch that the `HOME` code has today then exists once. The class copies the result of `getenv` into a `std::string` rather than keeping the pointer, since a later `setenv` may invalidate that pointer; the present test takes the same care.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/share`. Under the present fixture the variable holds the temporary folder during a test and is absent afterwards, so `/srv/share` is lost after the first test. With `ScopedEnv` as a fixture member, it holds the temporary folder during the test and is `/srv/share` again afterwards. If the variable starts out absent, it ends absent in both versions. This is the one difference that anything else in the process can notice, and it is the one wanted.

The `HOME` case keeps its present result on the normal path. With `HOME` at `/home/user`, the test sees `relative` while `Begin` runs, and `/home/user` returns afterwards. The only shift is that `relative` now stays in place until the end of the test body instead of ending straight after `Begin`. What runs in that extra time is a prefix check on a `QString`, which does not depend on `HOME`. In exchange, an exception from `Begin` can no longer leave the variable changed.

Member order matters in the fixture. The object that owns `XDG_DATA_HOME` needs the path of `data`, so it has to be declared after `data`. Members are destroyed in reverse order, so the variable is put back before the temporary folder is removed. I will say this in a comment, because someone tidying the members could otherwise swap them. With that member in place, `SetUp` and `TearDown` have nothing left to do and can go.

Nesting also has to work, because two tests change `XDG_DATA_HOME` again on top of the fixture. In the test whose data folder is really a file, the inner object records the temporary folder's path, points the variable at the file, and puts the temporary folder back when the body ends. The fixture's member then restores whatever was there before the test. Each object restores exactly what it found, and since the scopes close in reverse order, the final value is the right one. Copying such an object would restore twice, so I delete its copy operations.

The second repetition is the start that must fail. Both tests call `Begin` with `RunKind::kStamp` and the single document `/d/a.pdf`, assert that there is no journal, and then read `journal.error()` several times. A fixture function, `StampRefusal`, can do the call and the check and return the error text. What remains in each test is its own environment and the wording it expects.

A function that returns a `QString` cannot use `ASSERT_FALSE`, because that macro returns without a value. I therefore use `EXPECT_FALSE` in the function and return an empty string when a journal was unexpectedly made, so that `error()` is never read from an `expected` that holds a value. This loosens nothing: an unexpected journal still fails the test, and the prefix check then fails too, because an empty string does not start with "This run's log cannot be kept in ". The alternative is a void function with an output parameter plus a fatal failure check in each caller, which costs more than it gives here.

The third repetition is in the test that leaves other files alone. It writes the same unended record to two paths and follows each write with a `chmod`, once to 0600 and once to 0644. A `WriteFile` function taking the path, the bytes and the mode puts the mode beside the file it belongs to, which is the point of that test. I still set the mode with `chmod` after writing, since the mode at creation depends on the umask. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the mode changes, as now.

For the plain file that stands in for a data folder, the mode is irrelevant, so `WriteFile` would ask for an argument that means nothing there. `TempDir` already has a `write` member that creates a file in its folder and returns the path, and that fits exactly. I considered using it for the journals as well, but one of them goes into `runs`, several levels down, and both would still need a separate `chmod`.

The checks themselves must survive intact: the exact list of files left in `runs`, the unchanged bytes of `elsewhere.log`, the prefix that includes the file's path and a slash, the phrase " (Not a directory). ", and the call to `ExpectUserWords`. I add no test for `ScopedEnv` on its own, because the existing tests already use it with a value, with `std::nullopt` and nested. The only new include is `<cstdlib>` for `std::getenv`. The POSIX calls `setenv` and `unsetenv` are already used here, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,11 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class RunJournalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
-
   static std::vector<RunDocument> Documents(std::initializer_list<const char16_t*> paths) {
     std::vector<RunDocument> documents;
     for (const char16_t* path : paths) documents.push_back({nullptr, 0, path, 1});
@@ -40,8 +61,20 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  static void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path) << bytes;
+    ::chmod(path.c_str(), mode);
+  }
+  // What a stamp run says when its log cannot be kept; a failure, and empty, when it is kept.
+  static QString StampRefusal() {
+    const auto journal = RunJournal::Begin(RunKind::kStamp, Documents({u"/d/a.pdf"}));
+    EXPECT_FALSE(journal);
+    return journal ? QString() : journal.error();
+  }
 
   numerel_test::TempDir data;
+  // Declared after the folder, so that the variable is put back before the folder goes.
+  ScopedEnv data_home{"XDG_DATA_HOME", data.path().string()};
   fs::path runs = data.path() / "TallowmereSoftware/Numerel/runs";
 };
 
@@ -84,11 +117,9 @@
   const fs::path elsewhere = data.path() / "elsewhere.log";
   const std::string unended = R"({"run":"stamp","started":"x","documents":["/d/a.pdf"]})"
                               "\n";
-  std::ofstream(elsewhere) << unended;
-  ::chmod(elsewhere.c_str(), 0600);
+  WriteFile(elsewhere, unended, 0600);
   fs::create_symlink(elsewhere, runs / "run-link.log");
-  std::ofstream(runs / "run-wide.log") << unended;
-  ::chmod((runs / "run-wide.log").c_str(), 0644);
+  WriteFile(runs / "run-wide.log", unended, 0644);
 
   EXPECT_TRUE(TakeCutShortRuns().empty());
   EXPECT_EQ(Files(), (std::vector<fs::path>{runs / "run-link.log", runs / "run-wide.log"}));
@@ -97,33 +128,22 @@
 
 // Without a data folder the run still goes; the page says that its log is not kept.
 TEST_F(RunJournalTest, WithoutADataFolderTheLogThatIsNotKeptIsSaid) {
-  ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> kept =
-      home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-  ::setenv("HOME", "relative", 1);
-  const auto journal = RunJournal::Begin(RunKind::kStamp, Documents({u"/d/a.pdf"}));
-  if (kept)
-    ::setenv("HOME", kept->c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  ASSERT_FALSE(journal);
-  EXPECT_TRUE(journal.error().startsWith("This run's log cannot be kept in "))
-      << journal.error().toStdString();
+  const ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv relative_home("HOME", "relative");
+  const QString error = StampRefusal();
+  EXPECT_TRUE(error.startsWith("This run's log cannot be kept in ")) << error.toStdString();
 }
 
 // A data folder that cannot hold the runs' folder: the system's reason, in its words.
 TEST_F(RunJournalTest, AFolderThatCannotBeMadeIsSaidInTheSystemsWords) {
-  const fs::path file = data.path() / "a file";
-  std::ofstream(file) << "not a folder";
-  ::setenv("XDG_DATA_HOME", file.c_str(), 1);
-  const auto journal = RunJournal::Begin(RunKind::kStamp, Documents({u"/d/a.pdf"}));
-  ASSERT_FALSE(journal);
-  EXPECT_TRUE(journal.error().startsWith("This run's log cannot be kept in " +
-                                         QString::fromStdString(file.string()) + "/"))
-      << journal.error().toStdString();
-  EXPECT_TRUE(journal.error().contains(" (Not a directory). ")) << journal.error().toStdString();
-  numdesk_test::ExpectUserWords(journal.error());
+  const fs::path file = data.write("a file", "not a folder");
+  const ScopedEnv file_as_data_home("XDG_DATA_HOME", file.string());
+  const QString error = StampRefusal();
+  EXPECT_TRUE(error.startsWith("This run's log cannot be kept in " +
+                               QString::fromStdString(file.string()) + "/"))
+      << error.toStdString();
+  EXPECT_TRUE(error.contains(" (Not a directory). ")) << error.toStdString();
+  numdesk_test::ExpectUserWords(error);
 }
 
 }  // namespace
